A reply from askRange or fetchRangeInto can carry the status of a head that is not the server's answer. If a proxy accepts the tunnel and the server then stays silent, the caller sees 200. The same happens with an interim 1xx, with a followed redirect whose target never replies, and with a head that breaks off halfway. Trailer lines after a chunked body also overwrite the head's fields. Callers need status 0, empty fields and an incomplete body when no final reply came, and trailers should be ignored. Proxy refusals and a redirect at the limit must still be reported.

The header callback does not receive one head per request. libcurl hands it the lines of every response on the way: the proxy's reply to CONNECT, any 1xx, each redirect, and finally the server's own reply. takeHeaderLine handles this by resetting the reply whenever a line starts with "HTTP/", so the latest head wins. That works as long as a further head always follows, because the server's head then replaces the earlier ones.

It goes wrong when the transfer dies between two heads. The last intermediate head then stays in exchange.reply, and after curl_easy_perform the code corrects only one case: a connectCode of 300 or more, or a status of 407, is marked as the proxy's. Anything else is returned as though the server had said it.

The worst example is an https address behind a proxy. The proxy answers "HTTP/1.1 200 Connection established" and the TLS handshake with the server then times out. Today reply.status is 200, connectCode is 200, which is below 300, and so the caller gets status 200 with fromProxy false. Only bodyComplete, which is false, hints that something failed. The RangeReply contract says that 0 means no reply came, and here none did.

A redirect behaves in the same way. Suppose a 302 with "Content-Length: 154" points at a host that refuses the connection. Today the caller gets status 302 and a contentLength of 154, which describe a page that nobody asked for. TransferProgress takes its answer from askRange and EndConfirmation takes one from fetchRangeInto. Both probably branch on the status, so a false 200 or a stale 302 can steer them the wrong way.

Two neighbouring faults come from the same missing notion of where a head ends. If the connection drops in the middle of a head, the status is already set while later fields are missing, and a missing Content-Length looks like one that the server never sent. At the other end, libcurl passes the trailers of a chunked body to the same callback. A trailer line "Retry-After: 120" therefore sets retryAfter to 120 seconds on a reply whose head had no such field.

The obvious shortcut for the tunnel is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps CONNECT heads away from the callback. I reject it for two reasons. When the proxy refuses the tunnel with a 503 and a Retry-After, the reply today carries that retryAfter next to fromProxy, and suppressing the head would lose it. The option also does nothing for redirects, 1xx heads or broken heads.

Clearing the reply on any curl error is not an option either. A server can send a complete 206 head and then stall, and a callback that returns less than it was given also ends the transfer with an error. In those cases the status is genuine and callers need it. The question is therefore not whether curl failed, but whether the latest head is the server's final one.

I answer that once the transfer is over, from three facts. The first is headDone, which is set by the blank line that closes a head and cleared by the next status line. The second is CURLINFO_RESPONSE_CODE, which does not count a reply to CONNECT. When the tunnel's head is the latest one, this code is 0, or the 3xx of the redirect that led to the tunnel, so it cannot equal the tunnel's 200. Requiring it to be at least 200 also rules out the interim heads.

The third fact separates a redirect that was followed from one that is the final answer. At each status line I store CURLINFO_REDIRECT_COUNT in headRedirects, and I compare it with the count at the end. In the 302 example the head arrives at count 0 and curl then moves on, so the count ends at 1. The two differ, and the reply is cleared to status 0 with no contentLength. When the limit of redirects is reached, curl does not raise the count again, so the last 302 still matches and is still reported. A 3xx without a Location is not followed, so it is kept as well.

In the tunnel example the new code finds connectCode 200 and a server code of 0, so serverAnswered returns false and the caller gets status 0. If the server does reply through the tunnel with a 206, the response code is 206, the status is 206 and the counts agree, so the reply is returned as it is today. The proxy branch is checked first and keeps its condition, so a refused tunnel or a 407 is reported with its fields as before.

I only clear the reply when reply.status is nonzero. A scheme that sends no HTTP status line leaves the status at 0 today, possibly with other fields and a complete body, and this change has no reason to alter that. When I do clear the reply, bodyComplete must be false whatever curl returned. I do not want to rely on every libcurl version reporting an error for a connection that closes inside a head.

That matters for fetchRangeInto. It asks the plan about an empty body when the status is nonzero and bodyComplete is true, and a plan that writes then leads to the file being cut. With the reply cleared, a half-received 200 fails both conditions, so the file stays untouched. The condition itself needs no change, but its comment should say what status 0 now covers.

The blank-line test looks only for carriage return and line feed, not for any whitespace, so a folded line made of spaces does not end the head early. The counts come from the easy handle, so Exchange has to hold it. The unique_ptr in exchange() still owns it, and the pointer is used only while that function runs. I move the steps after the transfer into settleReply, so that the three outcomes (refused by the proxy, no final reply, answered) are decided in one place.

Tests should use a small local server and proxy. One case accepts CONNECT and then closes the connection, and expects status 0 with fromProxy false. Others cover a 302 to a closed port, a 100 followed by silence, and a head cut before its blank line, all with status 0 and bodyComplete false. On the side that must hold, I would check a proxy's 503 with Retry-After, a redirect loop that still ends in its 3xx, a complete head followed by a dropped connection, and a chunked reply whose trailer leaves retryAfter empty.

@@ -3,7 +3,9 @@
  * its header lines arrive. askRange and fetchRangeInto each fill an Exchange and pass it to
  * exchange(), which sets curl's options and routes header lines to takeHeaderLine and body blocks
  * to onBody. At the first body byte, onBody asks the plan once what to do. It then either ends the
- * transfer, or opens and cuts the file and writes each block at a running offset.
+ * transfer, or opens and cuts the file and writes each block at a running offset. When the transfer
+ * is over, settleReply decides whose head was gathered last: the server's, a refusing proxy's, or
+ * one that only came on the way to a reply that never arrived, which is cleared.
  */
 #include "engine/RangeRequest.h"
 
@@ -71,6 +73,12 @@
     // The next offset to write: it starts at the chosen writeAt and advances by each block
     // written.
     std::int64_t writeAt = 0;
+    // The transfer's handle, owned by exchange() and valid only while that runs.
+    CURL* handle = nullptr;
+    // How many redirects curl had followed when the latest status line came.
+    long headRedirects = 0;
+    // Set by the blank line that closes a head, cleared by the next status line.
+    bool headDone = false;
 
     ~Exchange() {
         if (fd >= 0)
@@ -78,7 +86,14 @@
     }
 };
 
-// Each reply head starts afresh: a redirect's head is followed by the target's.
+long redirectsFollowed(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Each reply head starts afresh: a redirect's head is followed by the target's, and a proxy's
+// reply to CONNECT or a 1xx by the server's. Whether the last one is final, settleReply decides.
 void takeHeaderLine(Exchange& exchange, const std::string& line) {
     RangeReply& reply = exchange.reply;
     // A status line resets the reply but keeps fromProxy; "HTTP/1.1 206 Partial Content" gives
@@ -90,6 +105,15 @@
         const auto space = line.find(' ');
         if (space != std::string::npos)
             reply.status = std::atoi(line.c_str() + space + 1);
+        exchange.headDone = false;
+        exchange.headRedirects = redirectsFollowed(exchange.handle);
+        return;
+    }
+    // curl passes the trailers of a chunked body here too; they are no part of the head.
+    if (exchange.headDone)
+        return;
+    if (line.find_first_not_of("\r\n") == std::string::npos) {
+        exchange.headDone = true;
         return;
     }
     const auto colon = line.find(':');
@@ -167,6 +191,44 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Whether the latest head is the server's final reply, and not one on the way to it: a proxy's 2xx
+// to CONNECT, a 1xx, or a redirect that curl went on to follow.
+bool serverAnswered(const Exchange& exchange) {
+    // A head that broke off lacks fields the server may well have meant to send.
+    if (!exchange.headDone)
+        return false;
+    // The last code from a server. A reply to CONNECT does not count, so when the tunnel's head is
+    // the latest, this is 0 or the code of the redirect that led there.
+    long serverCode = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &serverCode);
+    if (serverCode < 200 || serverCode != exchange.reply.status)
+        return false;
+    // A higher count now means that curl left this head for a target that sent none. At the limit
+    // of redirects the count stays, and the last redirect is the reply.
+    return redirectsFollowed(exchange.handle) == exchange.headRedirects;
+}
+
+// Called once the transfer is over, while the handle is still open.
+void settleReply(Exchange& exchange, CURLcode result) {
+    RangeReply& reply = exchange.reply;
+    bool answered = true;
+    long connectCode = 0;
+    // The proxy's reply to CONNECT; it stays 0 when no tunnel was made.
+    curl_easy_getinfo(exchange.handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    if (connectCode >= 300 || reply.status == 407) {
+        // The proxy refused the tunnel or the credentials: the server was never asked.
+        reply.fromProxy = true;
+        reply.status = connectCode >= 300 ? static_cast<int>(connectCode) : 407;
+    } else if (reply.status != 0 && !serverAnswered(exchange)) {
+        // No final reply came: status 0, and no field of the head that came before it.
+        reply = RangeReply{};
+        answered = false;
+    }
+    // Any curl error, including an abort by a callback or by cancel, leaves the body incomplete,
+    // and a reply that never came has no body to complete.
+    reply.bodyComplete = answered && result == CURLE_OK;
+}
 
 RangeReply exchange(const RangeRequest& request, Exchange& state) {
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -214,17 +276,9 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, request.cancel);
-    const CURLcode result = curl_easy_perform(handle);
-    long connectCode = 0;
-    // The proxy's reply to CONNECT; it stays 0 when no tunnel was made.
-    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    if (connectCode >= 300 || state.reply.status == 407) {
-        // The proxy refused the tunnel or the credentials: the server was never asked.
-        state.reply.fromProxy = true;
-        state.reply.status = connectCode >= 300 ? static_cast<int>(connectCode) : 407;
-    }
-    // Any curl error, including an abort by a callback or by cancel, leaves the body incomplete.
-    state.reply.bodyComplete = result == CURLE_OK;
+    // The header callback and settleReply ask the handle how far the transfer got.
+    state.handle = handle;
+    settleReply(state, curl_easy_perform(handle));
     return state.reply;
 }
 
@@ -246,7 +300,9 @@
     state.path = path;
     state.progress = progress;
     RangeReply reply = exchange(request, state);
-    // A reply with an empty body still gets its plan: a 200 of no bytes replaces the file.
+    // A reply with an empty body still gets its plan: a 200 of no bytes replaces the file. Status 0
+    // also stands for a head that broke off or only led to a reply that never came, so neither
+    // touches the file.
     if (!state.decided && plan && reply.status != 0 && reply.bodyComplete) {
         const BodyPlan chosen = plan(reply, request.from);
         if (chosen.write) {
